Loopback counts as a network, so a developer or tester can hardly see how the program behaves offline without taking interfaces down. Let starting it with the environment variable STOWRA_OFFLINE set to 1 make the network count as unreachable. Other values change nothing, and setOverride() still wins.

reachable() returns a forced answer when overrideValue is 0 or 1, and otherwise asks cachedStatus(). overrideValue always begins at -1, and setOverride(), which exists for tests, is what changes it. A server on loopback counts as reachable by design, so on an ordinary machine the real test probably says yes even with the cable unplugged. Someone running the built program therefore has no convenient way to see its offline behaviour, although the state that would produce it already exists here.

The smallest fit is to let the environment choose the starting value of that state. I could instead consult the variable in reachable() whenever forced is negative, but then setOverride(std::nullopt) would fall back to the variable, while its contract says that it returns to the real test. With a starting value, any later setOverride() call simply replaces it. Computing that value in a namespace-scope initialiser is also risky: a static object elsewhere that calls reachable() earlier would see a zero-initialised atomic, and 0 means unreachable. A function-local static avoids this, and its initialisation is thread-safe, which matters because reachable() may be called from any thread.

With STOWRA_OFFLINE=1, forced is -1 today and the answer comes from cachedStatus(). Afterwards forced is 0, so reachable() returns false without asking it. With STOWRA_OFFLINE=0, an empty value or no variable, forced stays -1 and the real test decides as before. I accept exactly "1", so that a value such as "0" or "no" cannot switch the network off by surprise. The variable is read once, at the first use of either function, so changing it later in a running process has no effect.

Utilities::networkReachable() forwards to reachable(), so it follows the variable without further work. A test should set the variable in a fresh process before the first call, expect false, then expect setOverride(true) to give true and setOverride(std::nullopt) to agree with anyInterfaceUp(). Existing tests keep their results as long as their environment does not set the variable to 1. It still has to be checked that nothing else in the program uses this variable name.

@@ -3,7 +3,9 @@
 #include <atomic>
 #include <cerrno>
 #include <chrono>
+#include <cstdlib>
 #include <mutex>
+#include <string_view>
 
 #include <ifaddrs.h>
 #include <linux/netlink.h>
@@ -15,8 +17,21 @@
 namespace stowra {
 
 namespace {
-// -1: no override, 0: unreachable, 1: reachable.
-std::atomic<int> overrideValue{-1};
+// STOWRA_OFFLINE=1 starts the program as if without a network: loopback counts as one, so that
+// state is hard to reach otherwise. Any other value leaves the real test in charge.
+int initialOverride()
+{
+    const char* offline = std::getenv("STOWRA_OFFLINE");
+    return offline && std::string_view(offline) == "1" ? 0 : -1;
+}
+
+// -1: no override, 0: unreachable, 1: reachable. Made at first use, so that a caller during static
+// initialisation does not find a zero that nobody asked for.
+std::atomic<int>& overrideValue()
+{
+    static std::atomic<int> value{initialOverride()};
+    return value;
+}
 
 // The last answer of the real test, made again only when the system announces a change of links
 // or addresses on a netlink socket (or, without that socket, once a second): every request asks,
@@ -92,13 +107,13 @@
 
 bool CurrentNetworkStatus::reachable()
 {
-    int forced = overrideValue.load();
+    int forced = overrideValue().load();
     if (forced >= 0)
         return forced == 1;
     return cachedStatus().reachable();
 }
 
-void CurrentNetworkStatus::setOverride(std::optional<bool> value) { overrideValue = value ? (*value ? 1 : 0) : -1; }
+void CurrentNetworkStatus::setOverride(std::optional<bool> value) { overrideValue() = value ? (*value ? 1 : 0) : -1; }
 
 bool CurrentNetworkStatus::anyInterfaceUp()
 {
